The viewer tests for the main window hold back the read of a large one-line file, but they then always wait for that same file to show. Nothing checks what happens when the user moves on while the read is still out. Please cover that case. The file asked for last must come up with its own match count, and neither the large file nor a file passed over on the way may appear. Choosing the large file again afterwards must show it complete, with every match. The existing checks must stay as strong as they are.

The viewer reads files on a loading thread so that the window never waits. That design carries a risk which a synchronous viewer does not have: a result can come back for a file that nobody wants any more. The present long-line case selects the large file, releases the read and then checks the large file itself. It proves that the window stays free. It says nothing about a result that arrives out of date.

The header of the viewer states the rule plainly: a loaded text is shown when it comes back unless another file, tab or load was asked for since. The loader's header adds that a job handed in while another one runs waits in a single slot, where a newer job replaces it. Those two promises are what a user depends on when stepping quickly down a result list, so they deserve a case of their own.

Checking only the final state would be too weak. Jobs run one after another, so the held read of the large file ends first and the last file's read ends after it. A viewer that wrongly showed the stale text would paint over it a moment later, and a test that waits for the last file would still pass. I therefore have to observe each load as it ends, not just the last one.

The `LoadDone` signal is the right place to look, because it is emitted when a load has been shown or has failed. I connect to it before the gate closes and record the edit control's `MatchCount()` each time. To make that number identify a file, I give each file its own count of the word beacon: `notes.txt` has 1, `watch.txt` has 2, `chart.txt` has 3, and the bundle has thousands.

The bundle's exact number follows from how its text is built. Each round adds 68 characters of script, then 300 letters and a semicolon, which makes 369 characters. After 8130 rounds the text has 2,999,970 characters, still under 3,000,000, so one more round runs and `nTerms` ends at 8131. No other file comes near that figure, so 8131 in the recorded set can only mean that the bundle came up.

The order of the steps matters. `notes.txt` is shown first. Then the gate is set and the bundle's row is selected through the list, as a user would do it. I wait until the viewer reports `Loading()` and the gate has a job waiting, so the bundle's read is certainly the one being held. Only then does the test move on to other files.

For moving on I call `ShowFile` on the viewer instead of selecting more rows. A row selection reaches the viewer through the event loop, and while the viewer is already loading, `Loading()` cannot tell whether a second selection has arrived. Releasing the gate too early would let the bundle show quite legitimately, and the test would be flaky. `ShowFile` is the owner's own entry point and takes effect during the call, so when it returns the earlier load is out of date. Waiting a fixed time would only hide that race.

Two files are asked for in turn, `watch.txt` and then `chart.txt`. With the present checks, the only outcome after a release is the bundle with 8131 matches. In the new case the release must lead to `chart.txt` with 3 matches and the button text "beacon (3)". The recorded set must contain 3 and must contain neither 2 nor 8131. Requiring the 3 keeps the check from passing on an empty set, which would happen if the signal never arrived.

The recording lambda refers to local variables, while the viewer belongs to the fixture and outlives them. I use a local `QObject` as the connection's context and declare it after the set. It is destroyed first, so the connection ends before the set goes away, including when an assertion returns early. That is simpler than a manual disconnect, which an early return would skip.

There is a second danger in abandoning a read: the running job is asked to stop, and whatever it had made by then must not be taken for the whole file later. So after `chart.txt` has shown, the test goes to `notes.txt` and then selects the bundle again with no gate. The bundle must come up with all 8131 matches. A text cut short and kept would give a smaller number here.

Those final expectations on the bundle are the same ones that the existing long-line case makes: the match count, the term button, the selected word and more than 100 cuts. I move the four checks into `ExpectLongLine` and call it from both cases. They keep their exact values, and the existing case goes on to its last-match checks as before. Copying them would let the two cases drift apart.

The same goes for the setup. The large text is built inside one test today, so I move the loop into `OneLongLine` with its text and size unchanged, and it hands back the number of terms. Selecting a row unless it is selected already, then waiting for the viewer, is written out in two tests, and the new case needs it three times more. `ShowRow` does that once. It returns false when the row is missing, so the row check in the first test stays in force through the surrounding `ASSERT_TRUE`.

The time limits keep their values. `ShowRow` waits 10000 milliseconds by default, as the two replaced waits do, and the new case passes 30000 for the bundle, which is the limit already given to it after a release. I also use 30000 for the wait on `chart.txt`, because the abandoned read has to finish or notice the request to stop before the next job can start.

I leave out an assertion on how many jobs pass the gate. It would pin the loader's internal scheduling, and the recorded match counts already cover what the user sees. The folder passed to `ShowFile` is the fixture's `m_sDocs`, which ends with a slash as that function wants. The file id comes from `GetItemData` of the row; that this value is the id is probably so, and the expectations rest on the text and its matches, not on the id itself.

@@ -1,7 +1,9 @@
 // The viewer beside the result list, offscreen, on an index that the indexer built: a search shows the
 // selected file with its terms marked and counted, another row shows that file, and a file whose text is
 // one very long line is read off the window thread: while its read is held back the window goes on with
-// its events, and once it is let go the file shows with every match.
+// its events, and once it is let go the file shows with every match. When other files are asked for while
+// the read is held, only the last of them shows, and the long file is still read whole when it is chosen
+// again.
 #include "ui/MainWndFixture.h"
 
 #include "kit/MListCtrlFiles.h"
@@ -10,6 +12,7 @@
 #include "viewer/ui/CViewerLoader.h"
 
 #include <QApplication>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +21,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
+#include <string>
 
 using zu::test::MainWndFixture;
 
@@ -38,6 +43,41 @@
 {
     return !pViewer->Loading() && pViewer->CurrentTab() != nullptr && pViewer->CurrentTab()->name == sName &&
            pViewer->TextShown();
+}
+
+// Selects sName's row unless it is selected already, and waits until the viewer has shown that file.
+bool ShowRow(MListCtrlFiles* pList, const CFileViewer* pViewer, const std::string& sName, int nMaxMs = 10000)
+{
+    const int nRow = RowOf(pList, sName);
+    if (nRow < 0) {
+        return false;
+    }
+    if (pList->GetFirstSelected() != nRow) {
+        pList->SelectRow(nRow);
+    }
+    return QTest::qWaitFor([&] { return Shows(pViewer, sName); }, nMaxMs);
+}
+
+// A minified script of 3 MB in one line, the term "beacon" every few hundred characters, nTerms times.
+std::string OneLongLine(int& nTerms)
+{
+    std::string sLine;
+    nTerms = 0;
+    while (sLine.size() < 3000000) {
+        sLine += "function f(a,b){return a.map(function(x){return x*b})};var beacon=1;";
+        sLine += std::string(300, 'z') + ";";
+        ++nTerms;
+    }
+    return sLine;
+}
+
+// The text of OneLongLine is on show whole: every match counted, the first one selected.
+void ExpectLongLine(const CFileViewer* pViewer, int nTerms)
+{
+    EXPECT_EQ(pViewer->Edit()->MatchCount(), nTerms);
+    EXPECT_EQ(pViewer->TermButton(2)->text().toStdString(), "beacon (" + std::to_string(nTerms) + ")");
+    EXPECT_EQ(pViewer->Edit()->SelectedTextUtf8(), "beacon");
+    EXPECT_GT(pViewer->Edit()->Blocks().Cuts().size(), 100u); // the line is held in bounded blocks
 }
 
 // Holds every viewer load back until Release (on the loading thread's side: the window never waits).
@@ -105,12 +145,7 @@
     for (int nPass = 0; nPass < 2; ++nPass) {
         for (const auto& f : arrFiles) {
             SCOPED_TRACE(f.pszName);
-            const int nRow = RowOf(pList, f.pszName);
-            ASSERT_GE(nRow, 0);
-            if (pList->GetFirstSelected() != nRow) {
-                pList->SelectRow(nRow);
-            }
-            ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(pViewer, f.pszName); }, 10000)) << pViewer->StatusText();
+            ASSERT_TRUE(ShowRow(pList, pViewer, f.pszName)) << pViewer->StatusText();
             EXPECT_EQ(pViewer->TermButton(2)->text().toStdString(), f.pszAnchor);
             EXPECT_EQ(pViewer->TermButton(3)->text().toStdString(), f.pszRope);
             EXPECT_EQ(pViewer->Edit()->MatchCount(), f.nMatches);
@@ -123,14 +158,8 @@
 
 TEST(MainWndViewer, AFileOfOneLongLineIsReadOffTheWindowThread)
 {
-    // A minified script of 3 MB in one line, the term every few hundred characters.
-    std::string sLine;
     int nTerms = 0;
-    while (sLine.size() < 3000000) {
-        sLine += "function f(a,b){return a.map(function(x){return x*b})};var beacon=1;";
-        sLine += std::string(300, 'z') + ";";
-        ++nTerms;
-    }
+    const std::string sLine = OneLongLine(nTerms);
     MainWndFixture fx;
     ASSERT_TRUE(fx.BuildIndex({{"bundle.min.js", sLine}, {"notes.txt", "beacon notes\n"}}));
     CDlgMain& dlg = fx.Open(2);
@@ -140,11 +169,7 @@
     MListCtrlFiles* pList = dlg.ResultsList();
     ASSERT_EQ(fx.RowNameSet(), (std::set<std::string>{"bundle.min.js", "notes.txt"}));
     const int nLong = RowOf(pList, "bundle.min.js");
-    const int nOther = nLong == 0 ? 1 : 0;
-    if (pList->GetFirstSelected() != nOther) {
-        pList->SelectRow(nOther);
-    }
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(pViewer, "notes.txt"); }, 10000));
+    ASSERT_TRUE(ShowRow(pList, pViewer, "notes.txt"));
 
     {
         LoadGate gate;
@@ -163,12 +188,57 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(pViewer, "bundle.min.js"); }, 30000)) << pViewer->StatusText();
     }
     CMarkupEdit* pEdit = pViewer->Edit();
-    EXPECT_EQ(pEdit->MatchCount(), nTerms);
-    EXPECT_EQ(pViewer->TermButton(2)->text().toStdString(), "beacon (" + std::to_string(nTerms) + ")");
-    EXPECT_EQ(pEdit->SelectedTextUtf8(), "beacon");
-    EXPECT_GT(pEdit->Blocks().Cuts().size(), 100u); // the line is held in bounded blocks
+    ExpectLongLine(pViewer, nTerms);
     // The last match too selects its word.
     ASSERT_TRUE(pEdit->GoToLastMatch());
     EXPECT_EQ(pEdit->SelectedTextUtf8(), "beacon");
     EXPECT_EQ(pEdit->textCursor().selectedText().toStdString(), "beacon");
 }
+
+TEST(MainWndViewer, AFileLeftWhileItsReadIsHeldDoesNotShowAndIsReadWholeLater)
+{
+    int nTerms = 0;
+    const std::string sLine = OneLongLine(nTerms);
+    MainWndFixture fx;
+    // Each file has its own number of matches, which tells whose text is on show.
+    ASSERT_TRUE(fx.BuildIndex({{"bundle.min.js", sLine},
+                               {"notes.txt", "beacon notes\n"},
+                               {"watch.txt", "beacon lit\nbeacon out\n"},
+                               {"chart.txt", "beacon east\nbeacon west\nbeacon north\n"}}));
+    CDlgMain& dlg = fx.Open(2);
+    auto* pViewer = dlg.findChild<CFileViewer*>("FileViewer");
+    ASSERT_NE(pViewer, nullptr);
+    ASSERT_TRUE(fx.Search("beacon"));
+    MListCtrlFiles* pList = dlg.ResultsList();
+    ASSERT_EQ(fx.RowNameSet(), (std::set<std::string>{"bundle.min.js", "notes.txt", "watch.txt", "chart.txt"}));
+    ASSERT_TRUE(ShowRow(pList, pViewer, "notes.txt"));
+
+    std::set<int> setShown; // the match counts on show as each load ended
+    QObject context;        // ends the connection before setShown goes away
+    QObject::connect(pViewer, &CFileViewer::LoadDone, &context,
+                     [&] { setShown.insert(pViewer->Edit()->MatchCount()); });
+    {
+        LoadGate gate;
+        pList->SelectRow(RowOf(pList, "bundle.min.js"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return pViewer->Loading() && gate.Waiting() > 0; }, 10000));
+        // Two more files are asked for while the long one is held. Asked of the viewer itself: a row's
+        // selection comes through the event loop, and nothing would tell when it has arrived.
+        for (const char* pszName : {"watch.txt", "chart.txt"}) {
+            const int nFileId = static_cast<int>(pList->GetItemData(RowOf(pList, pszName)));
+            pViewer->ShowFile(nFileId, fx.m_sDocs, pszName, 0, 0, false);
+            EXPECT_TRUE(pViewer->Loading()) << pszName;
+        }
+        gate.Release();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Shows(pViewer, "chart.txt"); }, 30000)) << pViewer->StatusText();
+    }
+    EXPECT_EQ(pViewer->Edit()->MatchCount(), 3);
+    EXPECT_EQ(pViewer->TermButton(2)->text().toStdString(), "beacon (3)");
+    EXPECT_EQ(setShown.count(3), 1u);
+    EXPECT_EQ(setShown.count(2), 0u);      // watch.txt was passed over
+    EXPECT_EQ(setShown.count(nTerms), 0u); // the held read came back too late
+
+    // The read that was given up left nothing half done: the long file chosen again shows whole.
+    ASSERT_TRUE(ShowRow(pList, pViewer, "notes.txt")) << pViewer->StatusText();
+    ASSERT_TRUE(ShowRow(pList, pViewer, "bundle.min.js", 30000)) << pViewer->StatusText();
+    ExpectLongLine(pViewer, nTerms);
+}
